When a particle setter's element in the level data holds more values or nested elements than the setter reads, the surplus disappears the next time the group is saved. Elements with an unknown setter name already survive a save whole. Surplus data in a known setter's element should also come back on saving, after the setter's own values, so that re-saving a level does not silently discard it.

In LoadList, a known setter is cloned, given its group and told to Deserialize, which by default reads only the parameters its class lists. Whatever stands in the element after those values is ignored. SaveList then writes the setter's name and whatever Serialize produces, and leaves the node. The surplus is therefore gone from the saved file. The unknown-setter branch behaves differently, because it keeps the whole element in entry.kept for saving. The two cases should not differ in whether they lose data, since a level may well hold fields from a newer or older version of a setter class.

The Serializer already has the matching pair of operations. KeepRest copies everything from the cursor to the end of the current element, and WriteKept appends such a copy to the element being written. KeepRest returns the same shared pointer type as Entry::kept, and that field is unused for a known setter, so no new member is needed. I could instead store the CopyElement result for known setters too, but that copy also contains the parameters the setter did read. Writing it back would either duplicate those values or ignore changes to them. Keeping only the remainder avoids both problems.

Take a setter that reads one float, with an element holding its name, 0.5 and 3. Today the setter gets 0.5, and saving writes the name and 0.5, so 3 is lost. With the change, HasMore is true after Deserialize, the value 3 goes into kept, and saving writes the name, 0.5 and then 3. Loading that result gives the same remainder again, so repeated saves do not make it grow. If the element holds only the name and 0.5, HasMore is false, kept stays null and the output is what it is today.

ReleaseSetters needs care. Once the setter is reset, an entry with a null setter and non-null kept looks exactly like an unknown element, and SaveList would probably write the bare remainder as if it were a complete element. So a released setter must take its remainder with it, while entries that never had a setter keep their data. ParticleSystem calls ReleaseSetters, so this path is really used. Copied groups should need nothing extra if CopyList carries kept for entries with a setter too, which I still have to check.

I don't add a diagnostic for the surplus: the setter runs exactly as before, and the data is no longer lost. A test should load a known setter with an extra value and a nested element, save, and check that both follow the parameters in order. It should also save a copied group, and confirm that after ReleaseSetters no stray remainder is written while an unknown element still is. A setter class that overrides Deserialize and deliberately leaves a value unread, yet writes it in Serialize, would now save it twice, so the existing overrides are worth checking.

@@ -2,7 +2,8 @@
  * Runs one particle group. It loads its initializer, updater and drawer lists from data, ages and
  * emits particles on each update, and saves the lists back. Each list holds its entries in data
  * order, plus a running vector of raw pointers to the setters that loaded. The entries own the
- * setters; an entry whose name has no registered prototype holds only its raw data fragment. Start
+ * setters; an entry whose name has no registered prototype holds only its raw data fragment. An
+ * entry with a setter also holds whatever the setter left unread in its element, if anything. Start
  * must run after Load, so that each running setter is attached to the owner before Update
  * refreshes and applies it. A particle is removed by moving the last one into its slot, so
  * particle order is not kept.
@@ -78,6 +79,10 @@
 			// group is set before Deserialize, so a setter can use it while reading its fields.
 			entry.setter->group = this;
 			entry.setter->Deserialize(serializer);
+			// Data beyond what the setter reads has no effect on how it runs, but is kept beside
+			// it, so that saving writes it back after the setter's own values.
+			if (serializer.HasMore())
+				entry.kept = serializer.KeepRest();
 			list.running.push_back(entry.setter.get());
 		}
 		else
@@ -116,6 +121,9 @@
 		// when reading.
 		serializer.Write(key, entry.setter->name);
 		entry.setter->Serialize(serializer);
+		// What the setter left unread follows its parameters, where LoadList found it.
+		if (entry.kept != nullptr)
+			serializer.WriteKept(*entry.kept);
 		serializer.LeaveNode();
 	}
 	serializer.LeaveNode();
@@ -270,11 +278,18 @@
 {
 	for (SetterList* list : {&initializers_, &updaters_, &drawers_})
 	{
-		// running is cleared first, so it never holds pointers to destroyed setters. Kept data
-		// stays.
+		// running is cleared first, so it never holds pointers to destroyed setters.
 		list->running.clear();
 		for (Entry& entry : list->entries)
+		{
+			// An element kept whole stays.
+			if (entry.setter == nullptr)
+				continue;
+			// What a setter left unread goes with it: without the setter, SaveList would take
+			// that remainder for a whole element.
 			entry.setter.reset();
+			entry.kept.reset();
+		}
 	}
 }
 
